When footnotes need room at the foot of a page, a paragraph is cut exactly at the first line that no longer fits. That can leave its opening line alone at the foot of the page, or send its last line alone to the top of the next. Making room should keep at least two lines of the paragraph on each side of such a cut, or move a paragraph too short for that as a whole. Where this would leave the page without text, or open a large gap because the lines are tall, the paragraph should be cut where it is today.

`makeRoom` walks the lines of each body paragraph on a page and looks for the first one whose room reaches below `limit`. If that line is line 0, the whole paragraph goes to the next page through `breakBefore`. For any other index it calls `split(block, i)`, so the cut falls exactly at the line that has no room. Nothing in that branch asks how many lines stay behind or how many go.

The result is stray lines in two situations. When `i` is 1 and the paragraph starts on this page, its first line stays alone above the notes. When `i` is the last line, that line opens the next page alone. The program already treats the first situation as a fault: `applyKeepRules` is documented as allowing no single first line of a paragraph at the foot of a page. Making room for notes can therefore bring back what that rule exists to avoid.

I considered calling `applyKeepRules` again after the notes are placed, but it works on the full page height and knows nothing of the room the notes take. It would also move text after the marks have been assigned to pages. The decision belongs where the cut is chosen, because the offending line, the page top and the paragraph are all at hand there. So I put the choice into a helper, `lineToMove`, which returns the line the next page should start with, and 0 stands for the whole paragraph.

The helper first limits the cut to `lineCount() - kFewestLines`, with `kFewestLines` set to 2, so two lines go to the next page. If the paragraph starts on this page and fewer than two lines would then remain, the cut drops to 0. A paragraph of two or three lines cannot satisfy both sides, so it moves whole.

Take a page 1000 units high with `pageTop` 0, a `limit` of 900 and lines of 20 units. A five-line paragraph starts at 870, below other text. Line 0 ends at 890 and fits, while line 1 would end at 910. Today the paragraph is split at 1 and one line stays. With the helper, the minimum of 1 and 3 is 1, which is below two, so the result is 0 and all five lines move.

Now let the same paragraph start at 810. Line 3 ends at 890 and line 4 would end at 910. Today the split is at 4 and the last line goes over alone. With the helper, the minimum of 4 and 3 is 3, so three lines stay and two move. If line 2 were the first without room, the result would still be 2, exactly as now.

Moving a whole paragraph is only sensible when something stands above it on the page. If it opens the page, a page break before it would probably leave that page empty. The 1-unit check against `pageTop` does not cover this, since it tests the offending line, and a paragraph may also sit lower because of its space before. `hasTextAbove` therefore asks whether the previous block ends more than 1 unit below the page top. It also answers no for a paragraph that already has a page break before it, so `breakBefore` is not asked to set a break that is already there.

A paragraph continued from an earlier page needs separate thought, because its first line here is not line 0. I record that index in `firstOnPage` while scanning. If taking one more line would move everything from that index on, the previous block normally ends on an earlier page, so `hasTextAbove` is false and the helper falls back to the original line. For example, with three lines, the first on the previous page and line 2 without room, the limited cut is 1, which equals `firstOnPage`, and the split stays at 2.

Line heights matter as well, because a line can be as tall as an inline image. Suppose a two-line paragraph has a 300-unit image as line 0 at 590 and a text line at 890. Keeping both lines together would pull the image over and leave 300 units blank. I measure the difference between the two line tops from `lineRoom` and compare it with `kLargestGap`, 0.15 of the page height. Here 300 exceeds 150, so the split remains at 1. For ordinary text the helper gives up at most two lines that had room, which is well under that share on a normal page.

The marks need no new handling. A split still goes through `split`, which passes the position returned by `moveLinesToNextPage` to `shiftMarks`, and moving a paragraph whole inserts no new one. If a mark sits on one of the extra lines, its note follows it to the next page. The page may then need less room than was made for it, but the text never overlaps the notes because of that. The function signature and `FootnoteArea` stay as they are, so `PageComposer` calls `placeFootnotes` just as before.

The comment above `makeRoom` says it moves whatever reaches below `limit`. That is no longer the full story, so it has to mention the lines that go along. The public header describes a split at the first line that does not fit. This remains the starting point, and its wording can be refined separately.

Tests should pin down five cases: a paragraph with room for only its first line moves whole, one whose last line has no room sends two lines over, and a three-line paragraph with room for two moves whole. The same paragraph opening a page is still split at the line without room, and a tall first line stays where it is. Each should check that the updated mark positions still point at the same characters. Existing tests that count lines around a cut next to a paragraph's start or end should be checked against the new behaviour.

@@ -21,6 +21,12 @@
 // Notes never take more than this share of a page: long notes run into the margin instead of
 // pushing all text off the page.
 constexpr qreal kLargestShare = 0.6;
+// A paragraph cut to make room for notes keeps at least this many lines on either side of the
+// cut, or moves as a whole.
+constexpr int kFewestLines = 2;
+// The lines moved along for that take no more than this share of a page: a line can be as tall
+// as the image in it, and a stray line is better than a page left half empty.
+constexpr qreal kLargestGap = 0.15;
 
 class Placer {
   public:
@@ -49,6 +55,8 @@
     void evenSharedFeet();
     bool breakBefore(const QTextBlock& block);
     void split(const QTextBlock& block, int line);
+    bool hasTextAbove(const QTextBlock& block, qreal pageTop) const;
+    int lineToMove(const QTextBlock& block, int firstOnPage, int line, qreal pageTop) const;
 
     QTextDocument& document_;
     QAbstractTextDocumentLayout* layout_;
@@ -120,6 +128,36 @@
     shiftMarks(moveLinesToNextPage(document_, block, line));
 }
 
+// Whether the page keeps some text when the whole paragraph leaves it. A paragraph that already
+// has a page break before it starts its page.
+bool Placer::hasTextAbove(const QTextBlock& block, qreal pageTop) const {
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && layout_->blockBoundingRect(previous).bottom() > pageTop + 1;
+}
+
+// The line of the paragraph that the next page should start with, 0 for the whole paragraph.
+// `line` is the first without room on this page, `firstOnPage` the paragraph's first line here.
+// Lines that have room go along when that keeps a single line from standing alone, at the foot
+// of this page or at the top of the next.
+int Placer::lineToMove(const QTextBlock& block, int firstOnPage, int line, qreal pageTop) const {
+    if (line == 0) return 0;
+    const QTextLayout* lines = block.layout();
+
+    // Enough lines for the next page.
+    int from = std::min(line, lines->lineCount() - kFewestLines);
+    // Enough lines for this page, if the paragraph starts on it.
+    if (firstOnPage == 0 && from < kFewestLines) from = 0;
+    if (from == line) return line;
+
+    // All of the paragraph's lines on this page would go: something else has to stay.
+    if (from <= firstOnPage && !hasTextAbove(block, pageTop)) return line;
+
+    const qreal gap =
+        lineRoom(block, lines->lineAt(line)).top - lineRoom(block, lines->lineAt(from)).top;
+    return gap > pageHeight_ * kLargestGap ? line : from;
+}
+
 // Every note on the page of its mark, in one pass: what the pages finally show.
 std::vector<FootnoteArea> Placer::finalAreas() const {
     std::vector<FootnoteArea> areas(static_cast<std::size_t>(std::max(1, document_.pageCount())));
@@ -149,13 +187,15 @@
 }
 
 // Moves whatever of the page reaches below `limit` to the next page; false when nothing can
-// move (the page starts with it). Tables keep their rows; notes may overlap them.
+// move (the page starts with it). Lines just above may go along, so that no line of a paragraph
+// is left alone (see lineToMove). Tables keep their rows; notes may overlap them.
 bool Placer::makeRoom(int page, qreal limit) {
     const qreal pageTop = page * pageHeight_;
     for (QTextBlock block = firstBlockReaching(pageTop); block.isValid(); block = block.next()) {
         if (document_.frameAt(block.position()) != document_.rootFrame()) continue;
         const QRectF rect = layout_->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
+        int firstOnPage = -1;  // the paragraph's first line on this page, once it is found
         for (int i = 0; i < lines->lineCount(); ++i) {
             const LineRoom room = lineRoom(block, lines->lineAt(i));
             const qreal top = rect.top() + room.top;
@@ -163,10 +203,12 @@
                 if (top > pageTop) return false;
                 continue;
             }
+            if (firstOnPage < 0) firstOnPage = i;
             if (top + room.height <= limit) continue;
             if (top <= pageTop + 1) return false;
-            if (i == 0) return breakBefore(block);
-            split(block, i);
+            const int from = lineToMove(block, firstOnPage, i, pageTop);
+            if (from == 0) return breakBefore(block);
+            split(block, from);
             return true;
         }
     }
